The manual clock in the pacing tests has a sleeper whose sleeps always end exactly on time, while real sleeps usually end a little late. The one display pacing test that wants late sleeps writes its own sleeper for it. As a result, the ten-second rate check would still pass if lateness added up from update to update and slowed the game.

The tests should be able to make the shared clock's sleeps end late. They should check that the pacer keeps its rate, that one late sleep does not shift later updates, and that moderately late sleeps cost no frames on our own schedule.

`ManualClock::Sleeper()` records the request and moves `now` by that amount and nothing more, as its comment says. A pacer driven by it therefore always wakes at the moment it asked for. `FramePacer` takes a sleeper that sleeps "about" the given number of nanoseconds, so waking late is the normal case in the program, and the shared helper cannot express it.

This matters because an exact sleeper hides one particular mistake. A pacer that keeps a fixed schedule and a pacer that sleeps one update from wherever it last woke behave the same when each sleep is exact. They differ once sleeps end late: the first absorbs the lateness in the next, shorter sleep, and the second adds it to every update. Since each speed of the game counts frames, the second kind of pacer would make the game run slow.

The example is `TheRateIsAParameter` at 60 updates a second. With exact sleeps, both kinds of pacer give about 600 updates in ten seconds, which is what the present case expects. If each sleep ends 1 ms late, a pacer on a schedule still gives 600 within the tolerance of 1. A pacer that accumulates the lateness needs about 17.67 ms an update and gives only about 566, so the check fails as it should.

`ThePacedRateShowsWhetherThePresentFits` already needs late sleeps and passes a lambda that adds `Ms / 5` to every request. I could write similar lambdas in each new test, but that repeats the sleeper and also skips the recording of `sleeps`. A field on `ManualClock`, which I call `oversleep`, is simpler. It defaults to 0, so tests that do not set it get the exact sleeper they have today, and the sleeper reads it on every call, so a test can change it between updates. An argument to `Sleeper()` would fix the lateness for the whole run, which does not suit a test where only some sleeps are late.

For the rate test I give `Case` a lateness with a default of 0, so the five present cases keep their meaning, and I add 60, 45 and 90 updates a second with sleeps 1 ms late. The scoped trace has to name the lateness too, because the rate alone no longer identifies a case. I leave the late variant off the rate of 0, where so few updates happen in ten seconds that 1 ms each is lost in the tolerance.

The zero count of late updates in that test should still hold. `LateUpdates()` counts updates that come half an update or more after their time, and half an update at 90 a second is about 5.6 ms, well above 1 ms. The rate check and the late count therefore pin down two separate promises: small lateness neither accumulates nor gets reported.

A steady lateness does not show how the pacer recovers from a single one, so that deserves its own test. One sleep in ten ends 5 ms late over 120 updates, with 2 ms of work in each. Update 10 is due at about 166.7 ms after the start and wakes at about 171.7 ms. Update 11 is due at about 183.3 ms, and there is room for the work, so it must land there and not at about 188.3 ms. I check only the updates whose own sleep is on time, within 0.1 ms, because those are the ones that must be back on schedule. The 5 ms is under half of a 16.7 ms update, so the late count stays at 0.

The last gap is at the window level, where `DisplayPacing` combines the pacer, the ladder and the tally. With `PresentPacing::Free` the pacer keeps its own schedule, and I let every second sleep end 6 ms late. With presents of 2 ms, they then come back alternately about 22.7 and 10.7 ms apart. The tally counts a frame as shown twice from 1.5 updates, which is 25 ms, and as never shown under half an update, about 8.3 ms. Both intervals fall inside those bounds, so neither count may move.

That test should also require `Move::None` after each update and a rate near 60. The average stays at the game's rate even though the intervals swing, and the ladder judges spans, not single frames. If the lateness accumulated, the mean update would be about 3 ms longer and the rate would fall to about 51, which both the rate check and the ladder would catch. I choose 6 ms because it is large enough to make the intervals clearly uneven while staying inside the limits for the tally and the late count.

Finally, `ThePacedRateShowsWhetherThePresentFits` can set `oversleep` to `Ms / 5` and use the shared sleeper. Its clock moves by the same amount per sleep as before, so the comment about sleeps that end 0.2 ms late remains correct. The sleeper's own comment does have to change, since being exactly on time is now only the default.

@@ -22,6 +22,9 @@
     // The reading the clock returns. Tests add to it by hand to stand for work, and the sleeper
     // adds each sleep.
     int64_t now = 0;
+    // How much longer than asked each sleep lasts, as real sleeps do. The sleeper adds it to now on
+    // top of the request, and a test may change it between updates.
+    int64_t oversleep = 0;
     // Every sleep asked for, in order, so a test can check the longest.
     std::vector<int64_t> sleeps;
     // The lambda keeps a pointer to this object, so the ManualClock must stay in place and outlive
@@ -30,10 +33,10 @@
         return [this] { return now; };
     }
     FramePacer::Sleeper Sleeper() {
-        // Each sleep ends exactly on time: now moves by the request and nothing more.
+        // Each sleep ends oversleep after the time asked for: exactly on time unless a test sets it.
         return [this](int64_t nanoseconds) {
             sleeps.push_back(nanoseconds);
-            now += nanoseconds;
+            now += nanoseconds + oversleep;
         };
     }
 };
@@ -100,12 +103,16 @@
     struct Case {
         double rate;
         int64_t updatesInTenSeconds;
+        int64_t oversleep = 0;  // how late each sleep ends
     };
     // Ten seconds of 1 ms updates at each rate. A rate of 0 is expected to give one update a
-    // second, 10 in all.
-    for (const Case c : {Case{60, 600}, Case{45, 450}, Case{90, 900}, Case{19.8, 198}, Case{0, 10}}) {
-        SCOPED_TRACE(c.rate);
+    // second, 10 in all. Sleeps that each end 1 ms late neither slow the rate nor count as late
+    // updates: lateness that added up would cost over thirty updates at 60 a second.
+    for (const Case c : {Case{60, 600}, Case{45, 450}, Case{90, 900}, Case{19.8, 198}, Case{0, 10},
+                         Case{60, 600, Ms}, Case{45, 450, Ms}, Case{90, 900, Ms}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, sleeps late by " + std::to_string(c.oversleep) + " ns");
         ManualClock clock;
+        clock.oversleep = c.oversleep;
         FramePacer pacer(clock.Clock(), clock.Sleeper(), c.rate);
         // The first call starts the schedule, so counting begins with the update after it.
         pacer.WaitForNextFrame(false);
@@ -134,6 +141,24 @@
     EXPECT_EQ(clock.now - before, Second / 30 + 0);
     // Second / 30 in whole nanoseconds: 33,333,333.
     EXPECT_EQ(pacer.UpdateNanoseconds(), Second / 30);
+}
+
+// One sleep in ten ends 5 ms late; the updates after it are back on the schedule.
+TEST(FramePacerTest, ASleepThatEndsLateIsMadeUpInTheNextUpdate) {
+    ManualClock clock;
+    FramePacer pacer(clock.Clock(), clock.Sleeper());
+    pacer.WaitForNextFrame(false);
+    const int64_t start = clock.now;
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        clock.oversleep = i % 10 == 0 ? 5 * Ms : 0;
+        clock.now += 2 * Ms;
+        pacer.WaitForNextFrame(false);
+        // Measured from the start, so lateness carried over from any earlier sleep would show.
+        if (clock.oversleep == 0) ASSERT_NEAR(clock.now - start, i * Second / 60, Ms / 10);
+    }
+    // 5 ms is under half an update.
+    EXPECT_EQ(pacer.LateUpdates(), 0);
 }
 
 TEST(FramePacerTest, UpdatesThatComeLateAreCounted) {
@@ -413,8 +438,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        DisplayPacing pacing(
-            clock.Clock(), [&](int64_t nanoseconds) { clock.now += nanoseconds + Ms / 5; }, PresentPacing::Auto);
+        clock.oversleep = Ms / 5;
+        DisplayPacing pacing(clock.Clock(), clock.Sleeper(), PresentPacing::Auto);
         // A display that reports no refresh and allows no vsync, so the pacer keeps its own
         // schedule. Its sleeps end 0.2 ms late, so a 15 ms present still fits the 16.7 ms update
         // and a 20 ms one does not.
@@ -428,6 +453,24 @@
         }
         EXPECT_EQ(slow, c.slow);
     }
+}
+
+// Every second sleep ends 6 ms late, so the presents come back by turns about 22.7 and 10.7 ms apart:
+// under 1.5 updates and over half of one, and 60 a second on average.
+TEST(DisplayPacingTest, SleepsThatEndLateCostNoFrameOnOurOwnSchedule) {
+    ManualClock clock;
+    DisplayPacing pacing(clock.Clock(), clock.Sleeper(), PresentPacing::Free);
+    pacing.DisplayIs(60, true, true);
+    for (int i = 0; i < 600; ++i) {
+        clock.oversleep = i % 2 == 1 ? 6 * Ms : 0;
+        pacing.BeforePresents();
+        clock.now += 2 * Ms;
+        ASSERT_EQ(pacing.AfterPresents(), PresentLadder::Move::None);
+    }
+    EXPECT_EQ(pacing.Tally().ShownTwice(), 0);
+    EXPECT_EQ(pacing.Tally().NeverShown(), 0);
+    EXPECT_NEAR(pacing.Tally().Rate(), 60, 0.2);
+    EXPECT_EQ(pacing.LateUpdates(), 0);
 }
 
 TEST(DisplayPacingTest, WhatThePresentsDoOnEachDisplay) {
